The journal benchmarks can give a time for work that never happened. A confirm that fails is timed like one that succeeds, a temporary directory, image or journal that cannot be set up goes unnoticed, and the first confirm of a run can write the record the image already holds, which the journal skips. We read ratios from these numbers, so a wrong one misleads us. Every benchmark here should end with an error saying what went wrong if its setup or timed operation fails, and every confirm should change the record. Setup should stay outside the timed loop. Benchmark names and arguments stay as they are.

These benchmarks exist so that somebody can read ratios: a journaled confirm against a plain write, or a journal of 30,000 edits against one of 10. That only works if every reported time belongs to an operation that really took place. At present only BM_LongJournalUndoRedo checks this, by calling SkipWithError when undo or redo fails. The other benchmarks discard the outcome or pass it to DoNotOptimize, which keeps the call alive but says nothing about its success.

The clearest case is the confirm. BM_ConfirmJournaled and BM_LongJournalConfirm both dereference the result of ImageFile::open without testing it, ignore what edit.add returns, and hand edit.commit().ok to DoNotOptimize. If the journal cannot be written, commit returns early with ok false, and the benchmark reports what is probably a very good time. BM_ConfirmRawWrite has the same weakness: the results of pwrite, fdatasync and close are all thrown away, so a failed open gives a loop that does nothing on descriptor -1.

Setup is no safer. Both constructors assign the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns a null pointer. Both cast away the result of ftruncate. LongJournal also dereferences the optional from Writer::open, although that function reports its reason in error, and it ignores the booleans returned by append, mark and close. A journal that is only partly filled would then be measured as if it held every edit.

There is also a quieter problem in the confirms, which shows up without any failure. Each benchmark function starts with round at 0, so its first record is always record(1), whose bytes run from 1 to 100. The benchmark library calls the function several times while it looks for a suitable iteration count, and the first of those calls normally has a single iteration. That call leaves record(1) in the image, and the next call begins by confirming record(1) again.

The journal's Edit leaves out regions that would not change, and an operation that changes nothing writes nothing, not even an entry. So the first iteration of that second run times a confirm with no append and no fsync. With the counter kept across calls, the second run starts at round 2 and writes bytes 2 to 101, which is a real change. The effect on an average is small when there are many iterations. It matters more when syncing is slow and the iteration count is low.

I want the counter to live with the image it describes, not in a global. The records repeat every 256 rounds because each byte is truncated to eight bits. With one global counter, a run on another image could advance it by 255, and the first image would then get the same bytes again. With a counter per image, consecutive records on that image always differ by one in every byte, modulo 256. This also holds when the plain and the journaled confirms are interleaved, because they share one image and therefore one counter.

The two fixtures repeat the same directory and image creation, so checking it in both places would double the checks too. I will have one Scratch type that makes the directory and the sized image, owns the round counter, and records a problem string when something goes wrong. LongJournal derives from it and only adds the edits and the journal. The directory name patterns under /tmp come out the same as today, and the directory is still removed in the destructor.

I considered throwing from the constructors. An exception that leaves a benchmark function would most likely end the whole program, including benchmarks that have nothing to do with the broken fixture. A stored reason suits the library better: each benchmark asks for it before its loop, reports it through SkipWithError and returns, and the others carry on. When mkdtemp fails, dir stays empty and remove_all on an empty path removes nothing, so the destructor needs no special case.

A small helper, failed, covers both uses. It takes a reason, calls SkipWithError if the reason is not empty, and returns whether it did. SkipWithError does not leave a range-based loop by itself, so the caller still has to break or return, and the boolean result makes that one line. I pass c_str() so that the call fits both the library versions that take a const char pointer and those that take a string. The reasons always begin with fixed words, so a failure whose own error text happens to be empty is still recognised as a failure.

For the plain write I will use a function that returns false if the write is short or any of its steps fails. It still closes the descriptor after a failed write, and an open that failed simply makes pwrite return -1. LongJournal can use the same function to put its 30,000 one-byte values into the image. The cost added to the timed path is a few integer comparisons, which is negligible next to the system calls being measured.

The two read-only benchmarks need expectations, since their functions return no status. In the long journal every edit is marked Done and none is undone, so nextUndo must name an operation and nextRedo must be empty. That stays true after BM_LongJournalUndoRedo, because the journal is rewound after each iteration. The && still evaluates both calls on the successful path, so the timed work is the same pair of readings. For the history, the smallest journal used holds 50 edits, so fewer than 50 states means the reading fell short. I test for fewer rather than for a different number, because a reading may hold more than it was asked for.

The order around the paused timer matters. In the undo and confirm loops of the long journal, the rewind must happen even when the operation failed, so that a later run does not meet its leftovers. ResumeTiming must also come before SkipWithError, because the library does not allow timing to resume once a benchmark has been skipped. So the result is kept, the journal is rewound, timing resumes, and only then is the failure reported. An image that cannot be opened or a record that cannot be read leaves the loop earlier, before anything has been appended.

Fetching the fixture before the loop has a second benefit for the two short confirms. Today files() is first called inside the timed loop, so the first iteration of whichever benchmark runs first also pays for making the directory and the image. After the change, that work is finished before timing starts. The long-journal benchmarks already fetch their fixture before the loop, so nothing changes for them there.

There is no unit test to extend, so the behaviour has to be pinned down by running the program. A normal run should show every benchmark under its present name and arguments with no errors. A run where /tmp cannot be written should show each benchmark with the setup reason instead of a time. It is also worth checking that the journaled confirm adds one entry per iteration, including the first iteration of every run, since that is exactly what the restarting counter gets wrong.

@@ -2,6 +2,8 @@
 // write, sync the image) against the same confirm without a journal: a plain write, and a
 // write that is synced to the disk as well. Run with --benchmark_filter=Confirm
 // --benchmark_enable_random_interleaving --benchmark_repetitions=5 and read the ratios.
+// What is timed is checked as well: an operation that fails ends its benchmark with an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,21 +25,31 @@
 
 using namespace orvane::core;
 
-struct Files {
-    std::string dir, image;
-    Files() {
-        std::string pattern = "/tmp/orvane-journal-bench-XXXXXX";
-        dir = ::mkdtemp(pattern.data());
+// A directory under /tmp with an image in it, removed with the object. `problem` says why it
+// could not be set up; empty when it was.
+struct Scratch {
+    std::string dir, image, problem;
+    // The number of the last record written. It counts on from one run of a benchmark to the
+    // next: a record the image holds already is no change, and the journal would skip it.
+    std::uint64_t round = 0;
+    explicit Scratch(const std::string& name) {
+        std::string pattern = "/tmp/orvane-" + name + "-XXXXXX";
+        if (!::mkdtemp(pattern.data())) {
+            problem = "no directory can be made in /tmp";
+            return;
+        }
+        dir = pattern;
         image = dir + "/image.iso";
         const int fd = ::open(image.c_str(), O_RDWR | O_CREAT, 0644);
-        (void)!::ftruncate(fd, static_cast<off_t>(kSmallImageSize));
+        if (::ftruncate(fd, static_cast<off_t>(kSmallImageSize)) != 0)
+            problem = "no image can be made in " + dir;
         ::close(fd);
     }
-    ~Files() { std::filesystem::remove_all(dir); }
+    ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
-Files& files() {
-    static Files f;
+Scratch& files() {
+    static Scratch f("journal-bench");
     return f;
 }
 
@@ -49,29 +61,47 @@
     return r;
 }
 
+// A plain write to the image, synced to the disk when `sync` says so; false when it failed.
+bool writeRaw(const std::string& image, std::uint64_t position,
+              const std::vector<std::uint8_t>& bytes, bool sync) {
+    const int fd = ::open(image.c_str(), O_RDWR);
+    bool ok = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position)) ==
+              static_cast<ssize_t>(bytes.size());
+    if (sync && ::fdatasync(fd) != 0) ok = false;
+    return ::close(fd) == 0 && ok;
+}
+
+// Ends the benchmark with `why` as its error, unless `why` is empty. True when it did: the
+// caller must then leave its loop.
+bool failed(benchmark::State& state, const std::string& why) {
+    if (!why.empty()) state.SkipWithError(why.c_str());
+    return !why.empty();
+}
+
 void BM_ConfirmRawWrite(benchmark::State& state) {
-    std::uint64_t round = 0;
+    Scratch& f = files();
+    if (failed(state, f.problem)) return;
     const bool sync = state.range(0) != 0;
     for (auto _ : state) {
-        const auto r = record(++round);
-        const int fd = ::open(files().image.c_str(), O_RDWR);
-        (void)!::pwrite(fd, r.data(), r.size(), kRecord);
-        if (sync) ::fdatasync(fd);
-        ::close(fd);
+        const bool ok = writeRaw(f.image, kRecord, record(++f.round), sync);
+        if (failed(state, ok ? "" : "the plain write failed")) break;
     }
 }
 // 0: as the editor used to write, 1: synced to the disk.
 BENCHMARK(BM_ConfirmRawWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_ConfirmJournaled(benchmark::State& state) {
-    std::uint64_t round = 0;
-    for (auto _ : state) {
-        const auto r = record(++round);
-        auto image = ImageFile::open(files().image, OpenMode::ReadWrite);
-        journal::Edit edit(*image, files().dir, "职业能力修改: class 0");
+    Scratch& f = files();
+    if (failed(state, f.problem)) return;
+    for (auto _ : state) {
+        const auto r = record(++f.round);
+        auto image = ImageFile::open(f.image, OpenMode::ReadWrite);
+        if (failed(state, image ? "" : "the image cannot be opened")) break;
+        journal::Edit edit(*image, f.dir, "职业能力修改: class 0");
         edit.setSyncImage(state.range(0) != 0);
-        edit.add(kRecord, r);
-        benchmark::DoNotOptimize(edit.commit().ok);
+        if (failed(state, edit.add(kRecord, r) ? "" : "the record cannot be read")) break;
+        const auto result = edit.commit();
+        if (failed(state, result.ok ? "" : "confirm failed: " + result.error)) break;
     }
 }
 // 0: as a page confirms (the journal synced, the image not), 1: the image synced as well.
@@ -87,30 +117,28 @@
 
 constexpr std::uint64_t kEdits = 0x100000;  // edit i wrote one byte at kEdits + i
 
-struct LongJournal {
-    std::string dir, image;
-    explicit LongJournal(int entries) {
-        std::string pattern = "/tmp/orvane-long-journal-bench-XXXXXX";
-        dir = ::mkdtemp(pattern.data());
-        image = dir + "/image.iso";
-        const int fd = ::open(image.c_str(), O_RDWR | O_CREAT, 0644);
-        (void)!::ftruncate(fd, static_cast<off_t>(kSmallImageSize));
-        const std::vector<char> written(static_cast<std::size_t>(entries), 1);
-        (void)!::pwrite(fd, written.data(), written.size(), kEdits);
-        ::close(fd);
+struct LongJournal : Scratch {
+    explicit LongJournal(int entries) : Scratch("long-journal-bench") {
+        if (problem.empty()) problem = fill(entries);
+    }
+    // Writes the edits to the image and to the journal; says why that failed, or nothing.
+    std::string fill(int entries) {
+        const std::vector<std::uint8_t> written(static_cast<std::size_t>(entries), 1);
+        if (!writeRaw(image, kEdits, written, false)) return "the image cannot be written";
         std::string error, notice;
         auto writer = journal::Writer::open(dir, image, kSmallImageSize, error, notice);
+        if (!writer) return "the journal cannot be started: " + error;
         for (int i = 0; i < entries; ++i) {
             journal::Entry e;
             e.operation = "职业能力修改：职业 " + std::to_string(i % 60);
             e.regions.push_back({kEdits + static_cast<std::uint64_t>(i), {0}, {1}});
-            writer->append(e, false);
-            writer->mark(e.id, journal::Kind::Done, false);
+            if (!writer->append(e, false) || !writer->mark(e.id, journal::Kind::Done, false))
+                return "the journal cannot be written: " + writer->error();
         }
-        writer->close();
+        if (!writer->close()) return "the journal cannot be closed: " + writer->error();
         journalSize = std::filesystem::file_size(journal::journalPath(dir, image));
-    }
-    ~LongJournal() { std::filesystem::remove_all(dir); }
+        return {};
+    }
     // The journal as it was made: what a timed operation appended is cut off again, so that
     // every iteration meets the same journal (the image holds what it held).
     void rewind() const {
@@ -129,15 +157,14 @@
 // `undo` and then `redo` of the newest edit, as the commands do them (image and journal synced).
 void BM_LongJournalUndoRedo(benchmark::State& state) {
     const LongJournal& j = longJournal(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const bool ok = journal::undo(j.image, j.dir, 1).ok && journal::redo(j.image, j.dir, 1).ok;
+    if (failed(state, j.problem)) return;
+    for (auto _ : state) {
+        auto result = journal::undo(j.image, j.dir, 1);
+        if (result.ok) result = journal::redo(j.image, j.dir, 1);
         state.PauseTiming();
         j.rewind();
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("undo or redo failed");
-            break;
-        }
+        if (failed(state, result.ok ? "" : "undo or redo failed: " + result.error)) break;
     }
 }
 BENCHMARK(BM_LongJournalUndoRedo)->Arg(10)->Arg(30'000)->Unit(benchmark::kMillisecond);
@@ -145,9 +172,12 @@
 // What the editor reads to ask about Ctrl+Z and Ctrl+Y: the edit each would take.
 void BM_LongJournalNextUndoRedo(benchmark::State& state) {
     const LongJournal& j = longJournal(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(journal::nextUndo(j.image, j.dir));
-        benchmark::DoNotOptimize(journal::nextRedo(j.image, j.dir));
+    if (failed(state, j.problem)) return;
+    for (auto _ : state) {
+        // Every edit is in force: there is one to undo and none to redo.
+        const bool expected = !journal::nextUndo(j.image, j.dir).empty() &&
+                              journal::nextRedo(j.image, j.dir).empty();
+        if (failed(state, expected ? "" : "no edit to undo, or one to redo")) break;
     }
 }
 BENCHMARK(BM_LongJournalNextUndoRedo)->Arg(10)->Arg(30'000)->Unit(benchmark::kMicrosecond);
@@ -155,27 +185,31 @@
 // What `history` lists: the newest 50 edits with their states (all of them in a journal of 50).
 void BM_LongJournalHistory(benchmark::State& state) {
     const LongJournal& j = longJournal(static_cast<int>(state.range(0)));
+    if (failed(state, j.problem)) return;
     for (auto _ : state) {
         const auto h = journal::readNewest(j.dir, j.image, {journal::Reach::For::Edits, 50});
-        benchmark::DoNotOptimize(journal::editStates(h.entries).size());
+        const std::size_t listed = journal::editStates(h.entries).size();
+        if (failed(state, listed < 50 ? "fewer than 50 edits were read" : "")) break;
     }
 }
 BENCHMARK(BM_LongJournalHistory)->Arg(50)->Arg(30'000)->Unit(benchmark::kMicrosecond);
 
 // A record confirm appended to the long journal (its end checked, the entry synced).
 void BM_LongJournalConfirm(benchmark::State& state) {
-    const LongJournal& j = longJournal(static_cast<int>(state.range(0)));
-    std::uint64_t round = 0;
-    for (auto _ : state) {
-        const auto r = record(++round);
+    LongJournal& j = longJournal(static_cast<int>(state.range(0)));
+    if (failed(state, j.problem)) return;
+    for (auto _ : state) {
+        const auto r = record(++j.round);
         auto image = ImageFile::open(j.image, OpenMode::ReadWrite);
+        if (failed(state, image ? "" : "the image cannot be opened")) break;
         journal::Edit edit(*image, j.dir, "职业能力修改：职业 0");
         edit.setSyncImage(false);
-        edit.add(kRecord, r);
-        benchmark::DoNotOptimize(edit.commit().ok);
+        if (failed(state, edit.add(kRecord, r) ? "" : "the record cannot be read")) break;
+        const auto result = edit.commit();
         state.PauseTiming();
         j.rewind();
         state.ResumeTiming();
+        if (failed(state, result.ok ? "" : "confirm failed: " + result.error)) break;
     }
 }
 BENCHMARK(BM_LongJournalConfirm)->Arg(10)->Arg(30'000)->Unit(benchmark::kMicrosecond);
